The manifest tests do not pin the object form field by field. A non-null `notesUrl` there is never checked, nothing shows that the object and array forms of one manifest give the same result, and a missing `version` or `url` or a repeated `binaries` or `sha256` goes untested. Please cover these cases, so that a reader mishandling one of these fields fails a test.

`parse_manifest` accepts a manifest either as an object with named keys or as an array with fixed positions, and both have to end up in the same `UpdateManifest`. On the object side, the `null_notes` check only says that `notes_url` stays empty. A reader that ignored the `notesUrl` key altogether would satisfy that check, and release notes would silently disappear from manifests written in the object form. The fault table has a similar gap: each required field and each duplicate check probably has its own branch in the reader, so a case for one field says little about another.

For the successful reads I want one expected `UpdateManifest` and several documents that must all equal it. The struct has a defaulted `operator==`, so a single comparison covers the version, the notes URL and the whole `binaries` map, including any unexpected extra target. Separate assertions on each member would be longer and would miss such an extra entry. Three documents are enough: an object in the usual key order, an object with its keys reversed both at the top level and inside the `x86_64` entry, and an array. The reversed one matters because named keys should not depend on position. I stream the document into each assertion, so a failure shows which spelling broke.

For the faults, the existing table is the right place, since a case is just a document and its exact error text. I add a missing `version`, a missing `url`, a repeated `binaries` and a repeated `sha256`. The texts follow the reader's existing wording for missing and duplicate fields. A missing field is reported at the closing brace of the object that lacks it, and a duplicate at the closing quote of the second key.

Two inputs show the difference. The document `{"binaries": {}}` has no check today; with the new case it must give "missing field `version` at line 1 column 16", where column 16 is the final brace. An object with `"notesUrl": "https://notes"` is likewise unchecked today; with the new test its `notes_url` must hold `https://notes`, exactly as the second element of the array form does. The missing `url` case puts `binaries` on a second line, so it also pins that the line number advances and the column restarts: the inner brace is at line 2 column 39.

A repeated target key is different from a repeated field: `ARepeatedTargetKeepsTheLaterEntry` lets the later target win, while a second `binaries` key is a fault. I therefore repeat the field name itself, with empty maps, so the two rules cannot be confused. I leave out a repeated `notesUrl`, because its exact error text would still have to be checked against the reader. Only the tests change, and the expected positions come from counting characters in each document.

@@ -24,6 +24,32 @@
   auto null_notes = parse_manifest(R"({"version": "1.0.0", "notesUrl": null, "binaries": {}})");
   ASSERT_TRUE(null_notes);
   EXPECT_FALSE(null_notes->notes_url);
+}
+
+TEST(Manifest, EveryFormOfOneManifestReadsTheSame) {
+  UpdateManifest want;
+  want.version = "1.4.0";
+  want.notes_url = "https://notes";
+  want.binaries["x86_64"] = BinaryRef{"https://s/a", "AB"};
+  want.binaries["aarch64"] = BinaryRef{"https://s/b", "cd"};
+
+  const char* const docs[] = {
+      R"({"version": "1.4.0", "notesUrl": "https://notes",
+          "binaries": {"x86_64": {"url": "https://s/a", "sha256": "AB"},
+                       "aarch64": ["https://s/b", "cd"]}})",
+      // Named keys may come in any order.
+      R"({"binaries": {"aarch64": ["https://s/b", "cd"],
+                       "x86_64": {"sha256": "AB", "url": "https://s/a"}},
+          "notesUrl": "https://notes", "version": "1.4.0"})",
+      R"(["1.4.0", "https://notes",
+          {"x86_64": ["https://s/a", "AB"], "aarch64": ["https://s/b", "cd"]}])",
+  };
+  for (const char* doc : docs) {
+    auto m = parse_manifest(doc);
+    ASSERT_TRUE(m) << m.error() << "\n" << doc;
+    EXPECT_EQ(m->notes_url, want.notes_url) << doc;
+    EXPECT_TRUE(*m == want) << doc;
+  }
 }
 
 TEST(Manifest, ARepeatedTargetKeepsTheLaterEntry) {
@@ -53,6 +79,12 @@
       {"[\"1\", null]", "invalid length 2, expected struct UpdateManifest with 3 elements at line 1 column 11"},
       {"\"1.0.0\"", "invalid type: string \"1.0.0\", expected struct UpdateManifest at line 1 column 7"},
       {"{\"version\": \"1\", \"binaries\": {}} x", "trailing characters at line 1 column 34"},
+      {"{\"binaries\": {}}", "missing field `version` at line 1 column 16"},
+      {"{\"version\": \"1\",\n \"binaries\": {\"x86_64\": {\"sha256\": \"s\"}}}",
+       "missing field `url` at line 2 column 39"},
+      {"{\"version\": \"1\", \"binaries\": {}, \"binaries\": {}}", "duplicate field `binaries` at line 1 column 43"},
+      {"{\"version\": \"1\", \"binaries\": {\"x86_64\": {\"url\": \"u\", \"sha256\": \"s\", \"sha256\": \"t\"}}}",
+       "duplicate field `sha256` at line 1 column 76"},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(c.doc);
